When the digit keypad's picture writer refuses a text, the error only quotes it and says that it is not one Gujarati numeral ૦ to ૯. That puzzles the reader when the text is a lookalike digit of another script or carries a space or joiner that cannot be seen, and the picture's file is not named. Make the refusal say which Unicode characters the text holds, or that it is empty, and which picture file is not written. When the text is a single decimal digit of another script, also give the matching Gujarati numeral. Accepted and refused texts stay the same.

Today digitOf accepts a text only when its size is 1 and its one UTF-16 unit lies between GujaratiZero, which is U+0AE6, and GujaratiZero + 9. Everything else ends in one std::runtime_error whose message quotes the text and says that it is not one Gujarati numeral ૦ to ૯. That check is right, and I want to keep it exactly. What is weak is the message, because it describes every kind of wrong text in the same words.

The quoted text is often the least helpful thing to print. Devanagari १ is U+0967 and Gujarati ૧ is U+0AE7, and the two look nearly the same in many fonts. With the first one, the present message reads as if a correct numeral had been refused. A numeral followed by a zero-width joiner or a space is just as confusing, since the extra character is invisible or easily missed between the quotes. An empty text gives a bare pair of quotes, which looks like a formatting mistake.

The message also omits the output file. The contract in Pictures.h is that a writer throws std::runtime_error naming the file when it fails, and the course generator passes a job's text, its file and its size to writeDigitPicture. When one such job carries a bad text, the path is the quickest way back to it. digitOf cannot supply the path at present, because it receives only the text, so I pass pngPath to it from writeDigitPicture.

The alternative that the code suggests is leniency: convert a digit of another script to its Gujarati numeral and draw that. I decide against it. The writer is specified for a Gujarati numeral ૦ to ૯ among the ten, and the existing test expects a throw for unsuitable texts. Silent conversion would also hide a mistake in the course data that probably shows up elsewhere too. Naming the numeral in the error gives the author the answer while the data still has to be corrected.

For the characters themselves I print code points in the usual U+ form with at least four hexadecimal digits. I go through toUcs4 rather than through the QChar units, so a character outside the Basic Multilingual Plane appears as one code point and not as two surrogates. The same choice matters for the suggestion: a mathematical digit such as U+1D7D3 takes two UTF-16 units, yet it is a single decimal digit and deserves the same help as a Latin 5.

The suggestion depends on QChar::isDigit and QChar::digitValue. isDigit is true only for decimal digits, so a superscript two or a circled number gets its code point but no proposed numeral, which I think is the cautious reading. A Gujarati numeral on its own never reaches this branch, because digitOf has already returned for it. Longer texts get no suggestion either, since no single key picture matches them; their code points are enough to show what is wrong.

Turning a digit into its numeral is already done inside the Digits constructor, as QString(QChar(GujaratiZero + d)). The error needs the same conversion, so I move it into a small helper, numeralOf, together with the comment about consecutive code points. The constructor then shapes numeralOf(d), which is the same string as before for each d from 0 to 9, so the shapes and the common extent do not change.

Take the text "5" with the path out/5.png. The present message is: digit picture: "5" is not one Gujarati numeral ૦ to ૯. The new one continues after that with: it holds U+0035, and the same digit in Gujarati is "૫" (U+0AEB); out/5.png is not written. For the two-character text "૧૨" the present message has the same form with the other text in the quotes, while the new one adds that it holds U+0AE7 U+0AE8 and then names the file. An empty text now yields the words "it is empty" in that place.

The exception type stays std::runtime_error, and the old wording remains as the start of the message, so a caller that catches the error or looks for that beginning still works. Only code that compares the whole message would notice the difference. The order in writeDigitPicture also stays: the size is checked first, then the shared digits are fetched, then the text is judged. Saying that the file is not written is accurate, because the throw happens while the shape is being picked, before anything is drawn.

A test should pin down the content of the message as well as the throw. I would check that "5" produces U+0035, ૫, U+0AEB and the path, that Devanagari १ produces U+0967 and suggests ૧, and that a numeral with a trailing space shows U+0020 without a suggestion. The empty text should mention that it is empty. One digit beyond the Basic Multilingual Plane is worth adding, because it is the case that would break if someone later went back to counting QChar units.

@@ -2,7 +2,9 @@
  * Writes a PNG of one Gujarati numeral in the letter colour on white. On first use, the ten
  * numerals are shaped once into a shared Digits object. Its widest ink width and its common top
  * and bottom fix one scale and one vertical centre for all ten. writeDigitPicture picks the
- * numeral's shape, maps it into the margined box and fills it.
+ * numeral's shape, maps it into the margined box and fills it. A text that is not one of the ten
+ * is refused with its code points, the file's path and, for a digit of another script, the
+ * Gujarati numeral of the same value.
  */
 #include "course/pictures/Card.h"
 #include "course/pictures/Checks.h"
@@ -17,12 +19,21 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace pictures {
 
 namespace {
 
 constexpr char16_t GujaratiZero = u'\u0AE6';
+
+// The Gujarati numeral of the digit `d`, 0 to 9.
+QString numeralOf(int d)
+{
+    // The Gujarati numerals are consecutive code points from U+0AE6, so GujaratiZero + d
+    // is the numeral d.
+    return QString(QChar(GujaratiZero + d));
+}
 
 // The ten numerals shaped once; their common extent sizes every one of them.
 struct Digits
@@ -36,9 +47,7 @@
     {
         QRectF all;
         for (int d = 0; d < 10; ++d) {
-            // The Gujarati numerals are consecutive code points from U+0AE6, so GujaratiZero + d
-            // is the numeral d.
-            shapes[std::size_t(d)] = shapeGujarati(QString(QChar(GujaratiZero + d)));
+            shapes[std::size_t(d)] = shapeGujarati(numeralOf(d));
             const QRectF bounds = shapes[std::size_t(d)].ink.boundingRect();
             widest = std::max(widest, bounds.width());
             all = d == 0 ? bounds : all.united(bounds);
@@ -55,14 +64,44 @@
     return shaped;
 }
 
-int digitOf(const QString &text)
+// The code points of `text`, such as "U+0031 U+0032": digits of different scripts can look
+// alike, and a space or a joiner is hard to see in a message.
+std::string codePoints(const QString &text)
+{
+    QStringList names;
+    const auto points = text.toUcs4();
+    for (const uint point : points)
+        names << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Says what a refused `text` holds and, when it is one decimal digit of another script,
+// which Gujarati numeral has the same value.
+std::string describeRefused(const QString &text)
+{
+    if (text.isEmpty())
+        return "it is empty";
+    std::string found = "it holds " + codePoints(text);
+    // Counted in code points, as some scripts' digits take two UTF-16 units.
+    const auto points = text.toUcs4();
+    if (points.size() == 1 && QChar::isDigit(points.front())) {
+        const QString meant = numeralOf(QChar::digitValue(points.front()));
+        found += ", and the same digit in Gujarati is \"" + meant.toStdString() + "\" (" +
+                 codePoints(meant) + ")";
+    }
+    return found;
+}
+
+// The digit that `text` stands for; `pngPath` only names the picture in the error.
+int digitOf(const QString &text, const QString &pngPath)
 {
     // Only a single character in that range is accepted; empty or longer text throws.
     if (text.size() == 1 && text.front().unicode() >= GujaratiZero &&
         text.front().unicode() <= GujaratiZero + 9)
         return text.front().unicode() - GujaratiZero;
     throw std::runtime_error("digit picture: \"" + text.toStdString() +
-                             "\" is not one Gujarati numeral ૦ to ૯");
+                             "\" is not one Gujarati numeral ૦ to ૯: " + describeRefused(text) +
+                             "; " + pngPath.toStdString() + " is not written");
 }
 
 } // namespace
@@ -71,7 +110,7 @@
 {
     requireSize(size, "digit picture");
     const Digits &all = digits();
-    const ShapedText &shape = all.shapes[std::size_t(digitOf(numeral))];
+    const ShapedText &shape = all.shapes[std::size_t(digitOf(numeral, pngPath))];
 
     // All ten at one scale on one baseline, so the digits of a number stand
     // in line and alike in size; as large as the widest and the tallest allow.
